The stop tests signal a program as soon as the pad reports that its picture has started, so a transfer that is already well under way is never interrupted by a signal. Please also cover signals that arrive seconds into the picture, for sign, padcast, rollcall and Identify.

The test waits for "log big: image started" and then, when c.signal is not 0, calls ::kill at once. Every signal case therefore hits the transfer at its very beginning. A program that checks for a stop request only before it settles into sending could pass such a case and still run on when the signal comes later. StopCase has no way to say when the signal should arrive.

I give StopCase a signalAfter duration that defaults to zero. It goes last in the struct, so the existing positional initialisers keep their meaning. PadcastSigint leaves it at 0 s, skips the new wait and is signalled immediately, as it is now. PadcastSigintMidway passes 3s, so its signal goes out about three seconds after the picture starts. Its expected exit code stays -1 and its expected error text is empty. A separate test would have to repeat the setup and the later checks, whereas a field lets the new cases share them.

For the delay I prefer sim.waitFor("closed big", c.signalAfter) to a plain sleep. waitFor returns false when the condition still does not hold after the timeout, so the expected false answer takes up the whole delay and also shows that the program has not let go of the pad. If the pad is closed early, the case fails with its own message instead of signalling a program that has nothing left to stop. The wait sits inside the c.signal branch because a case without a signal ends by the program's own time limit and has no use for the field.

The stopped time point is still taken after ::kill, so the added delay does not count towards the time allowed for stopping. Three seconds has to be shorter than the transfer. The slow pipe is probably set up with ample room for that, and the check on the closed pad guards the assumption in part. The new cases should pin down the same outcome as an immediate signal: for sign that is exit code 3 and the SIGINT message, and for the other programs it is an end by the signal with no error text.

@@ -35,6 +35,7 @@
     int signal = 0;    // 0: the program's own time limit ends it
     int exitCode = -1; // -1: ended by the signal
     std::string err;
+    std::chrono::seconds signalAfter{}; // how long after the picture's start the signal comes
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -56,6 +57,12 @@
     ProgramRun run(c.program, c.arguments, environment);
     ASSERT_TRUE(sim.waitFor("log big: image started", 30s)) << sim.log();
     if (c.signal != 0) {
+        if (c.signalAfter > 0s) {
+            // Passes the time, and sees that the program has not finished with the pad meanwhile.
+            ASSERT_FALSE(sim.waitFor("closed big", c.signalAfter))
+                << "the pad was closed before the signal\n"
+                << sim.log();
+        }
         ::kill(run.pid(), c.signal);
     }
     const auto stopped = Clock::now();
@@ -114,7 +121,15 @@
                     StopCase{"PadcastSigint", "padcast", {KIV_DEMO_PICTURE}, SIGINT},
                     StopCase{"PadcastSigterm", "padcast", {KIV_DEMO_PICTURE}, SIGTERM},
                     StopCase{"RollcallSigint", "rollcall", {}, SIGINT},
-                    StopCase{"IdentifySigterm", "Identify", {}, SIGTERM}),
+                    StopCase{"IdentifySigterm", "Identify", {}, SIGTERM},
+                    StopCase{"SignSigintMidway", "sign", signArguments("60"), SIGINT, 3,
+                             "sign: interrupted by SIGINT; nothing written\n", 3s},
+                    StopCase{"PadcastSigintMidway", "padcast", {KIV_DEMO_PICTURE}, SIGINT, -1,
+                             "", 3s},
+                    StopCase{"PadcastSigtermMidway", "padcast", {KIV_DEMO_PICTURE}, SIGTERM, -1,
+                             "", 3s},
+                    StopCase{"RollcallSigintMidway", "rollcall", {}, SIGINT, -1, "", 3s},
+                    StopCase{"IdentifySigtermMidway", "Identify", {}, SIGTERM, -1, "", 3s}),
     [](const testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
 
 } // namespace
